The flow control tests cannot properly describe several displays lagging at once. A progress check in the harness reports the acknowledged bytes of a single display, although the relay passes in a count for each display that is behind. There is also no event for a display connecting. As a result, nothing pins down how long remotes and crowd wait when two displays read and then stop, when just one of them still reads, or when a free display joins. Make these situations expressible and cover them, leaving the existing cases as they are.

The harness turns a progress event into `flow.progressChecked({{e.id, e.bytes}}, roster(), now)`, so the map it passes always has exactly one entry. The comment above that line says as much: the event reports a count for one display only, and another display that is behind can still be judged by the time passed. That was enough for a case where both displays are silent, because silence needs no count. It is not enough as soon as the second display is supposed to read.

The interface is wider than that. `progressChecked` takes a map from display id to an optional acknowledged count, documented as the counts of the displays that are behind and still open. With two displays behind, the server therefore hands over two entries in one call. The tests never exercise that shape, so a mistake that appears with more than one entry, such as updating just the first display, could pass unnoticed.

The second gap is in the roster events. `Type` has `displayLeaves` and `remoteJoins`, but no counterpart for a display that connects. This matters because the relay is more patient when every display is behind than when another display could still take the messages. A new free display moves the relay from the longer limit to the shorter one, and at present an event list has no way to add one.

For the counts, I give `Event` a trailing member, `others`, which maps further display ids to their acknowledged counts and is empty by default. Every existing four-value initializer stays valid and means what it means today. I considered turning `bytes` itself into a map, but the sent and written events need a single unsent count, so that would make the common events clumsier for the sake of one type.

Another option is to send two progress events in a row at the same millisecond, one per display. That would need no new member, but it tests something else: the server runs one check with all counts, and two calls produce two sets of decisions, probably each with its own `check` line. A scenario about a single check should make a single call, so I reject this.

In `apply`, the progress branch copies `e.others`, stores `e.bytes` under `e.id` and passes the result on. With `others` empty, the map again holds exactly the one entry it holds now, so the present cases exercise the same call. The branch declares a local variable, so it needs its own braces to keep the following `case` labels legal. The comment has to change as well, since it would no longer be true that only one display is reported.

Take two displays that fall behind at 0 ms, followed by a check at 5'000 ms that is meant to show both reading. Today the event `{Type::progress, display1, 1, 5'000}` passes the map {1: 1}. Display 2 is missing from it, so its last reading probably stays at 0 ms, and by 14'999 ms it counts as silent for 14'999 ms. With `{{display2, 1}}` added, the map is {1: 1, 2: 1}, and at 14'999 ms both displays have been silent for 9'999 ms.

That gives a clean pair of cases around the limit. At 14'999 ms I expect only `check`, with the feeders still held. At 15'000 ms exactly 10'000 ms have passed since both displays read, and I expect both quiet lines, `resume 10`, `resume 20` and `check`. The existing case just above already shows that exactly 10'000 ms of silence counts as stalled, so the new pair only moves the starting point from falling behind to the last reading.

For the joining display I add `displayJoins`, which inserts the id and calls `rosterChanged`, as `remoteJoins` does for remotes. One case has display 3 join at 400 ms while two displays are behind. No display has been silent for 500 ms yet, so nothing is decided and the hold stays. The other has it join at 10 ms, followed by a check at 600 ms with counts of 0 for both lagging displays. I expect two quiet lines that name 500 ms, both resumes and `check`, because a free display now exists.

The mixed situation, where one display is stalled and the other reads, gets its own test. Display 1 stays at 0 bytes throughout, while display 2 moves to 1 at 5'000 ms. At 12'000 ms display 2 has been silent for only 7'000 ms, so the feeders must still wait. At 15'000 ms its silence reaches 10'000 ms and they are let go. When its count moves to 2 at 15'500 ms, they are held again, although display 1 has still read nothing.

In that test I compare `holding()` after each step instead of the decision lines. The interface says that a display which still reads holds the feeders back, but it does not say whether the quiet line for the stalled display is logged while the other one keeps the hold alive. I don't want the test to fix a log moment that nobody has promised. At the end I also check `behind` for both displays, because neither has had a write complete and being let go must not be mistaken for catching up.

What remains is small. The file now uses `std::map` by name, so it should include `<map>` itself, even though the relay header already brings it in. The comment on which event types leave the byte count unread has to say three instead of two, and the opening comment should mention the new test. The logic under test needs no change, since the new expectations rest on limits and ordering that the interface and the present cases already establish.

@@ -3,11 +3,13 @@
  * order, as short text lines. A display with too many unsent bytes makes remotes and crowd members
  * pause, and they resume once it catches up, leaves or is judged stalled. A small harness keeps
  * the roster and the clock, turns each event into the matching call and renders the result. The
- * table test covers single events after a prepared history; the last two tests cover the episode
- * summary and the dropping of OSC copies.
+ * table test covers single events after a prepared history; the test after it follows two lagging
+ * displays through a run of progress checks; the last two tests cover the episode summary and the
+ * dropping of OSC copies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +49,15 @@
 // One event at `ms` on the relay's clock. `bytes` is the unsent count for sent/written (none: the
 // connection is gone) and the acknowledged count for a progress check.
 struct Event {
-    // The last two types and the received and forgotten ones leave the byte count unread. A sent
+    // The last three types and the received and forgotten ones leave the byte count unread. A sent
     // event must carry one, because it is dereferenced without a check.
-    enum class Type { sent, written, received, forgotten, progress, displayLeaves, remoteJoins } type;
+    enum class Type { sent, written, received, forgotten, progress, displayLeaves, displayJoins, remoteJoins } type;
     std::int64_t id = 0;
     std::optional<std::uint64_t> bytes;
     int ms = 0;
+    // The acknowledged counts of further displays, reported by the same progress check. The other
+    // types leave them unread.
+    std::map<std::int64_t, std::optional<std::uint64_t>> others{};
 };
 
 using Type = Event::Type;
@@ -100,13 +105,24 @@
                 out.push_back(d);
             }
             break;
-        // Reports a count for one display only. Another display that is behind can still be judged
-        // by the time passed, as in the case where both are stalled.
-        case Type::progress: out = flow.progressChecked({{e.id, e.bytes}}, roster(), now); break;
+        // Reports the event's own display and the further ones it lists, all in one check. A display
+        // that is behind but not reported can still be judged by the time passed, as in the case
+        // where both are stalled.
+        case Type::progress: {
+            auto acknowledged = e.others;
+            acknowledged[e.id] = e.bytes;
+            out = flow.progressChecked(acknowledged, roster(), now);
+            break;
+        }
         // Only the roster changes here; unlike a forgotten connection, the flow control is not
         // told that this id is gone.
         case Type::displayLeaves:
             displays.erase(e.id);
+            out = flow.rosterChanged(roster(), now);
+            break;
+        // The new display has nothing unsent, so it is free until a sent event says otherwise.
+        case Type::displayJoins:
+            displays.insert(e.id);
             out = flow.rosterChanged(roster(), now);
             break;
         case Type::remoteJoins:
@@ -209,6 +225,26 @@
          {behind1At0, {Type::sent, display2, 101, 0}},
          {Type::progress, display1, 0, 10'000},
          {quiet(1, 10'000), quiet(2, 10'000), "resume 10", "resume 20", "check"},
+         false},
+        {"displays that both read are given the stalled time from that check on",
+         {behind1At0, {Type::sent, display2, 101, 0}, {Type::progress, display1, 1, 5'000, {{display2, 1}}}},
+         {Type::progress, display1, 1, 14'999, {{display2, 1}}},
+         {"check"},
+         true},
+        {"displays that both read and then stalled let the feeders go",
+         {behind1At0, {Type::sent, display2, 101, 0}, {Type::progress, display1, 1, 5'000, {{display2, 1}}}},
+         {Type::progress, display1, 1, 15'000, {{display2, 1}}},
+         {quiet(1, 10'000), quiet(2, 10'000), "resume 10", "resume 20", "check"},
+         false},
+        {"a free display joining within the reading window changes nothing",
+         {behind1At0, {Type::sent, display2, 101, 0}},
+         {Type::displayJoins, 3, std::nullopt, 400},
+         {},
+         true},
+        {"once a free display joined the displays behind are given only the reading window",
+         {behind1At0, {Type::sent, display2, 101, 0}, {Type::displayJoins, 3, std::nullopt, 10}},
+         {Type::progress, display1, 0, 600, {{display2, 0}}},
+         {quiet(1, 500), quiet(2, 500), "resume 10", "resume 20", "check"},
          false},
         {"the free display leaving leaves only displays behind",
          {behind1At0},
@@ -250,6 +286,31 @@
     }
 }
 
+// Display 1 never reads; display 2 does, stops and reads again. Only holding is compared, because
+// the moment at which the stall of display 1 is logged is not what this test is about.
+TEST(RelayFlowControl, OneReadingDisplayHoldsTheFeedersWhileTheOtherIsStalled)
+{
+    Flow flow;
+    flow.apply(behind1At0);
+    flow.apply({Type::sent, display2, 101, 0});
+    flow.apply({Type::progress, display1, 0, 5'000, {{display2, 1}}});
+    EXPECT_TRUE(flow.flow.holding());
+
+    // Display 1 is past the 10 seconds, but display 2 read 7 seconds ago.
+    flow.apply({Type::progress, display1, 0, 12'000, {{display2, 1}}});
+    EXPECT_TRUE(flow.flow.holding());
+
+    // Now display 2 has read nothing for 10 seconds either.
+    flow.apply({Type::progress, display1, 0, 15'000, {{display2, 1}}});
+    EXPECT_FALSE(flow.flow.holding());
+
+    flow.apply({Type::progress, display1, 0, 15'500, {{display2, 2}}});
+    EXPECT_TRUE(flow.flow.holding());
+    // No write completed, so neither display has caught up in between.
+    EXPECT_TRUE(flow.flow.behind(display1));
+    EXPECT_TRUE(flow.flow.behind(display2));
+}
+
 TEST(RelayFlowControl, EpisodeSummaryCountsHeldTimeAndDatagramsSinceItStarted)
 {
     Flow flow;
